The frame pacer tests run whole sequences of frames only under ideal conditions: every simulated sleep lasts exactly as long as the pacer asks. Real sleeps run long, and the pacer promises that this does not drag the rate down, yet no test would notice if it did. Please cover runs in which sleeps overshoot, runs in which every other frame overruns by less than a period, and a stretch of very slow frames followed by short ones. The tests should pin when frames start, so that a slowly growing drift or a catch-up rush fails. Existing checks stay as they are.

FrameStarts is the piece of this test code that plays the role of the frame loop: it adds a frame's work to now, asks WaitAfterFrame how long to sleep, and adds exactly that answer. The simulated sleep is therefore perfect. The pacer's header says that deadlines advance from the previous deadline, so that the coarse granularity of sleeping does not drift the rate down. With perfect sleeps, that property hardly gets exercised. A pacer that measured each new deadline from the moment the frame was due to start, as its own wait predicted, would look the same as one that keeps a grid, because the prediction always comes true.

The smallest fix is to let the helper overshoot. I give FrameStarts a fourth parameter, oversleep, which cycles with the frames just as work does and defaults to a single zero, so calls with three arguments get the same start times as today. A second helper with its own loop would duplicate the simulation for no benefit. The excess applies only when the wait is positive, because a loop that is told to wait zero seconds has no sleep that could run long. Without that condition, the model would charge late frames for a sleep that never happens.

For the oversleep run I use 60 frames per second, work of 0.004, 0.011 and 0.001 seconds, and excesses of at most 0.002 seconds. The largest work plus the largest excess is 0.013 seconds, which is below the period of about 0.0167, so every frame still has time to wait. The first frame ends at 0.004, so the deadline of frame i is 0.004 plus i/60. Today the helper puts frame 1 at about 0.02067. With an excess of 0.002 it starts at about 0.02267, while frame 2, whose sleep has no excess, is back at about 0.03733. The test expects each frame to be late by its own excess and nothing more. If the excesses accumulated instead, the 120 sleeps would add up to 0.126 seconds, far outside the tolerance of 1e-9.

The second run alternates work of 0.005 and 0.025 seconds at 50 frames per second, where the period is 0.02. Frame 1 starts at 0.025 and ends at 0.05, which is 0.005 past its deadline of 0.045, so frame 2 starts immediately. Frame 2 then ends at 0.055 and waits until 0.065, which is on the grid again. The kept pacer already checks this rule for a single overrun with hand-picked times. The run shows that repeated small overruns do not push the grid back either.

The third run covers the opposite rule: a frame that overruns by more than a period restarts the grid. Ten frames of 0.05 seconds are followed by short frames of 0.005. From the second slow frame on, each one ends 0.03 past its deadline, clearly more than the period of 0.02, so the next frame should follow at once, 0.05 after the previous start. The first short frame should then already be paced at 0.02. If the lost time were kept as a debt, the short frames would start only 0.005 apart until it was paid off.

I deliberately stay away from an overrun of exactly one period. The header speaks of more than one period, and with these floating-point sums such a case would depend on rounding rather than on the rule. The first slow frame also needs care, because the grid only begins where that frame ends and a full period is added after it. That is why the comparison of gaps starts at index 2.

The expectations rest on the header's description and on the kept checks, and the arithmetic inside WaitAfterFrame probably follows them directly. That still has to be confirmed by running the suite. Nothing in the pacer itself needs to change, and the new cases use only its constructor and WaitAfterFrame.

@@ -7,14 +7,17 @@
 namespace {
 
 // Runs `frames` frames of the given lengths (seconds of work each, cycling) through the pacer and returns the times
-// at which each frame began.
-std::vector<double> FrameStarts(engine::FramePacer& pacer, const std::vector<double>& work, int frames) {
+// at which each frame began. Every sleep lasts longer than the pacer asked by `oversleep` (seconds, cycling with the
+// frames); a wait of zero does not sleep at all.
+std::vector<double> FrameStarts(engine::FramePacer& pacer, const std::vector<double>& work, int frames,
+                                const std::vector<double>& oversleep = {0.0}) {
   std::vector<double> starts;
   double now = 0.0;
   for (int i = 0; i < frames; ++i) {
     starts.push_back(now);
     now += work[static_cast<size_t>(i) % work.size()];
-    now += pacer.WaitAfterFrame(now);
+    const double wait = pacer.WaitAfterFrame(now);
+    if (wait > 0.0) now += wait + oversleep[static_cast<size_t>(i) % oversleep.size()];
   }
   return starts;
 }
@@ -25,6 +28,27 @@
   for (size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9) << i;
   // No drift: 120 frames on, two seconds have passed exactly (after the first frame's own work).
   EXPECT_NEAR(starts[120] - starts[0], 0.004 + 2.0, 1e-9);
+}
+
+TEST(FramePacer, SleepsThatRunLongDoNotSlowTheRate) {
+  engine::FramePacer pacer(60.0);
+  const std::vector<double> oversleep = {0.002, 0.0, 0.0015, 0.0007};
+  std::vector<double> starts = FrameStarts(pacer, {0.004, 0.011, 0.001}, 121, oversleep);
+  // Each frame is late by the excess of its own sleep only: nothing carries over from the sleeps before it.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double deadline = 0.004 + static_cast<double>(i) / 60.0;
+    EXPECT_NEAR(starts[i] - deadline, oversleep[(i - 1) % oversleep.size()], 1e-9) << i;
+  }
+}
+
+TEST(FramePacer, RepeatedSmallOverrunsKeepTheGrid) {
+  engine::FramePacer pacer(50.0);
+  std::vector<double> starts = FrameStarts(pacer, {0.005, 0.025}, 101);
+  // Every long frame makes the next one 0.005 late; the short frame after it is back on the grid's next start.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double late = i % 2 == 0 ? 0.005 : 0.0;
+    EXPECT_NEAR(starts[i], 0.005 + 0.02 * static_cast<double>(i) + late, 1e-9) << i;
+  }
 }
 
 TEST(FramePacer, UncappedNeverWaits) {
@@ -48,6 +72,17 @@
   EXPECT_NEAR(kept.WaitAfterFrame(0.055), 0.005, 1e-12);  // the fourth starts at 0.06 all the same
 }
 
+TEST(FramePacer, PacingResumesRightAfterAStretchOfSlowFrames) {
+  engine::FramePacer pacer(50.0);
+  std::vector<double> work(10, 0.05);  // from the second on, each ends 0.03 late: more than a period
+  work.resize(20, 0.005);
+  std::vector<double> starts = FrameStarts(pacer, work, 21);
+  // Slow frames follow each other without a wait; the short ones are paced at once, with no rush to catch up.
+  for (size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], i <= 10 ? 0.05 : 0.02, 1e-9) << i;
+  }
+}
+
 TEST(FramePacer, ANewRateTakesEffectAtOnce) {
   engine::FramePacer pacer(30.0);
   pacer.WaitAfterFrame(0.0);
